A tween contains exceptions from its callbacks, but not from its own steps: reading the start value, applying a value, setting the end value, or the subclass hook that runs when it ends. An exception there escapes into whoever advances or completes the tween and leaves its state half changed.

Such failures should be logged and go no further. If one of the first three steps fails, the tween should end as killed: OnKill fires, OnComplete does not, and a warning says which step failed and how far it had played. A failing end hook must not cost the tween its final callbacks.

Call already states the rule I want: a throwing callback must not unwind through the update, because that would leave the tween's state half changed. The rule covers only the std::function callbacks. Capture, Apply, ApplyEnd and OnEnded are virtual functions that a subclass supplies, and they run in the same update with no protection. A setter that throws inside Apply is just as much foreign code as an OnUpdate handler, so it deserves the same containment.

The damage differs by step, and Start is the worst case. It sets started_ to true and then calls Capture. If Capture throws, onStart_ is not invoked, yet the tween is marked as started. A later update probably skips Start for that reason, so the tween would play from a start value that was never read, and its OnStart would not fire at all.

In AdvanceTo an exception from Apply leaves after elapsed_ has been set but before the checks of active_ and of the targets. The tween stays active, so if the caller survives the exception, the same setter is likely to fail again on the next frame. In Land, landing_ is already true and elapsed_ already equals duration_ when ApplyEnd throws, so the tween looks as if it were landing while it has neither landed nor ended.

The exception also hurts tweens that did nothing wrong. The manager advances tweens through Step, and a sequence advances its children through AdvanceTo. An exception from one child therefore passes through the sequence's own timeline code. Whatever was due after that child in the same update is probably skipped, unless something further up catches the exception for each tween separately.

Containing the exception is the easy half; the other half is what becomes of the tween. A callback that fails can be logged and play goes on, because the animated value does not depend on it. A tween that cannot read or write its value has nothing useful left to do, and letting it continue would repeat the same failure every frame. So a failed Capture, Apply or ApplyEnd has to end the tween.

I considered ending it through StopQuietly, but that is meant for a destroyed target, where no callback may fire. Here the target usually still exists, and the public contract of Tween says that OnKill fires when a tween ends for any reason. Code that releases something in OnKill should still get its chance. Kill(false) gives exactly that result, and it falls back to the quiet stop if the target is gone. OnComplete must not fire, because the end value was not reached.

I put the try and catch into one small template, Contained, which logs the exception and returns false. Call can use it as well, so the logging of failures exists once and callbacks behave as before. Catching in the manager instead would be too far out: a child's exception would already have crossed its sequence by then, and a Kill(true) made directly by game code would not pass through the manager at all. Catching in each subclass would repeat the policy and leave the next subclass exposed.

The exception text alone does not explain why an animation stopped halfway. EndFailed therefore writes a warning that names the failed step and gives Elapsed and Duration, and then calls Kill(false). It first checks IsActive, because a setter may kill its own tween and then throw. In that case the tween has already ended for another reason, so the exception is logged, but no warning follows and nothing ends twice.

OnEnded needs a different treatment, because active_ is already false when it runs. There is no tween left to end, so logging is enough. The order in Finish makes the guard worthwhile: the final callbacks have been moved into locals before OnEnded runs, so an exception from OnEnded would destroy them uncalled. With the guard, OnComplete and OnKill are still called. In StopQuietly no callback follows, so the guard there only keeps the exception away from the caller.

Take a tween with a duration of 2, no delay and a linear ease, whose setter throws when the clock reaches 1. Today linear is 0.5, Apply throws, and the exception leaves AdvanceTo with active_ still true and elapsed_ at 1. With the guard, the exception is logged, a warning reports that the tween could not apply a value at 1.000000 of 2.000000 s, OnKill fires, and AdvanceTo returns false. OnUpdate does not fire for that frame in either case.

Now take the same tween with a Capture that throws on the first update. Today started_ is true, OnStart has not fired and the exception escapes. With the guard, Start ends the tween and returns before it invokes onStart_, so OnKill fires without a preceding OnStart. That is acceptable, because the tween never properly began. The warning shows 0.000000 of 2.000000 s, since nothing has been played.

Callers will notice one difference beyond the log lines: Kill(true) on a tween whose end value cannot be set no longer throws to the code that called it. The tween ends with IsComplete false, which is how that code can tell. A task that waits only for OnComplete is not released by such a failure, but it is not released by the present behaviour at that point either. ValueTween calls StopQuietly itself, and whether it already catches some setter failures still has to be checked. If it does, Contained sees no exception and those cases keep their current outcome.

After EndFailed each caller returns at once without reading members again. In AdvanceTo it returns false, which tells a sequence that the child no longer plays. When the step succeeds, the existing checks of active_ and TargetsAlive follow as before, so a setter that kills the tween or destroys the target without throwing is handled the same way as today.

Tests should use a small Tween subclass that can throw from a chosen step. For Capture, Apply and ApplyEnd they should check that nothing escapes, that the tween is inactive and not complete, that OnKill fires once and that OnComplete does not. A sequence with a failing child followed by a healthy one should show that the second still plays. Two further cases are a setter that kills its tween and then throws, which must fire OnKill only once, and an OnEnded that throws, after which OnComplete and OnKill must still arrive.

@@ -5,6 +5,11 @@
  * checked again after they run. A tween ends either in Finish, which fires callbacks, or in
  * StopQuietly, which fires none; both clear active_ first and then tell the subclass through
  * OnEnded.
+ *
+ * Nothing that a subclass or a callback throws leaves this file. A failed callback is logged and
+ * play goes on. A tween that fails to read its start value, to apply a value or to set its end
+ * value is of no more use, so it is logged and then ended as by Kill(false): OnKill fires,
+ * OnComplete does not. A failed OnEnded is only logged, since the tween has ended by then.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,11 +20,45 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Runs a callback or a step supplied by a subclass. If it throws, the failure is logged, goes no
+// further, and the result is false. What happens to the tween then is up to the caller.
+template <typename Fn>
+bool Contained(const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Log::Exception(std::current_exception());
+        return false;
+    }
+}
+
+// Ends a tween that failed to do `step`, which completes the sentence "it could not ...". The
+// failure itself is already in the log; the warning tells why the animation stopped there.
+// The caller must return right after this, as after any other end.
+void EndFailed(Tween& tween, const char* step) {
+    // The step may have ended the tween before it threw. Then it ended for that reason, and its
+    // callbacks have already had their turn.
+    if (!tween.IsActive())
+        return;
+    std::string message = "A tween ended early because it could not ";
+    message += step;
+    message += " (at ";
+    message += std::to_string(tween.Elapsed());
+    message += " of ";
+    message += std::to_string(tween.Duration());
+    message += " s)";
+    Log::Warning(message);
+    // Fires OnKill, unless the target is gone as well: then it is a quiet stop like any other.
+    tween.Kill(false);
+}
 
 double NonNegative(float seconds) {
     // NaN and negatives both mean "none".
@@ -131,12 +170,8 @@
     if (!fn)
         return;
     // A throwing callback must not unwind through the update, which would leave the tween's state
-    // half changed.
-    try {
-        fn();
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    // half changed. The animated value does not depend on it, so the tween plays on.
+    Contained(fn);
 }
 
 void Tween::Invoke(Callback& slot) {
@@ -182,7 +217,13 @@
     }
     elapsed_ = played;
     float linear = static_cast<float>(played / duration_);
-    Apply(linear, EvaluateEase(ease_, linear));
+    // A setter that fails would most likely fail again on every frame, so the first failure ends
+    // the tween. Returning false lets a sequence go on with its other items.
+    bool applied = Contained([&] { Apply(linear, EvaluateEase(ease_, linear)); });
+    if (!applied) {
+        EndFailed(*this, "apply a value");
+        return false;
+    }
     if (!active_)
         return false;
     // What Apply ran (a setter, a sequence's items) may have destroyed the target.
@@ -198,7 +239,12 @@
     // Set before Capture and OnStart, so a Kill(true) from OnStart goes straight to landing
     // instead of starting again, and the delay is already locked.
     started_ = true;
-    Capture();
+    // Without a start value there is nothing to play from, so OnStart does not fire either.
+    bool captured = Contained([this] { Capture(); });
+    if (!captured) {
+        EndFailed(*this, "read its start value");
+        return;
+    }
     Invoke(onStart_);
     // OnStart may have destroyed what the tween animates.
     if (active_ && !TargetsAlive())
@@ -210,7 +256,13 @@
     // A plain Kill still ends the tween there, without OnComplete.
     landing_ = true;
     elapsed_ = duration_;
-    ApplyEnd();
+    // A tween that could not reach its end value has not completed: it ends as killed, and
+    // IsComplete stays false.
+    bool landed = Contained([this] { ApplyEnd(); });
+    if (!landed) {
+        EndFailed(*this, "set its end value");
+        return;
+    }
     if (!active_)
         return;
     if (!TargetsAlive()) {
@@ -236,7 +288,8 @@
     Callback onComplete = std::move(onComplete_);
     Callback onKill = std::move(onKill_);
     ReleaseCallbacks();
-    OnEnded(false);
+    // The callbacks below live only in this function now, so a failure here must not skip them.
+    Contained([this] { OnEnded(false); });
     if (completed)
         Call(onComplete);
     Call(onKill);
@@ -246,7 +299,8 @@
 void Tween::StopQuietly() {
     active_ = false;
     ReleaseCallbacks();
-    OnEnded(true);
+    // The tween has already ended, so a failure is logged and needs nothing more.
+    Contained([this] { OnEnded(true); });
 }
 
 void Tween::ReleaseCallbacks() {
